RowLayout can begin a part of a list after a row of a given program, but its tests only begin whole lists. Cover the partial start, so that a name wrongly repeated or dropped where two parts meet, or a wrong subtotal, makes a test fail.

RowLayout has two ways to begin a list. The test ShowsTheNameAgainInTheNextList calls StartList without an argument and expects the name columns "A" and "", so it checks that the first row of a fresh list shows its name. The other overload takes an optional NameTable::Id, the program of the row just before this part. There the first row should stay blank if it belongs to that program, and the subtotals should still start at 0. If that overload ignored its argument, a report laid out in pieces would repeat a name at a boundary, and a check of whole lists would not notice.

I want a separate test for this, because the existing one is about consecutive whole lists and its two rows share one program. Three rows are enough: A with 9 ticks, then B with 8 and B with 7, against a total of 10. NameTable numbers names from 0 in order of first appearance, so A is 0 and B is 1. I write these numbers directly and explain them in a comment, which is simpler than looking the names up by hash.

Three starts matter. After program 0 the names should be "", "B", "", whereas a plain StartList gives "A", "B", "". After program 1 the first row differs from the row before, so A shows. With std::nullopt there is no earlier row, so A shows as well. That last case is worth having because A's number is 0: code that confused an absent program with number 0 would leave the column blank.

All three starts use the same layout, one after another, so each also has to discard what the previous pass accumulated. The ticks add up to 24, and the percentages 90, 80 and 70 add up to 240. Checking both subtotals after every pass would expose sums carried over from one part to the next. The test uses std::optional by name, so the file should include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -230,6 +231,27 @@
   EXPECT_EQ(NameColumns(ticks, layout), (std::vector<std::string>{"A", ""}));
 }
 
+TEST(RowLayout, StartsAPartOfAListAfterARowOfAProgram) {
+  struct Part {
+    std::optional<NameTable::Id> previous_program;
+    std::vector<std::string> want;
+  };
+  // Programs are numbered from 0 in order of first appearance, so A is 0 and B is 1.
+  const OrderedTicks ticks = MakeTicks({{"A", "1", "9"}, {"B", "1", "8"}, {"B", "2", "7"}});
+  RowLayout layout(ticks, 10);
+  const std::vector<Part> parts = {
+      {0U, {"", "B", ""}},
+      {1U, {"A", "B", ""}},
+      {std::nullopt, {"A", "B", ""}},
+  };
+  for (const Part& part : parts) {
+    layout.StartList(part.previous_program);
+    EXPECT_EQ(NameColumns(ticks, layout), part.want);
+    EXPECT_EQ(layout.SubtotalTicks().Text(), "24");
+    EXPECT_EQ(layout.SubtotalPercent().Text(), "240");
+  }
+}
+
 TEST(RowLayout, AddsUpTicksAndThePercentagesShown) {
   struct Row {
     int rows;
